The shipped multi-cell components are all checked by one test. If a single file fails to load, that test ends there, and every file sorted after it goes unchecked. There is also no way to run the components of one kind alone while working on them.

Please replace the combined test with a separate test for each of the four kinds, and let a file that fails to load, or a kind with too few files, be reported without stopping the remaining files. What is required of each component must stay as strict as it is now, including at least three files of every kind.

`EachLoadsAsItsKindAndDraws` takes the whole list from `shippedComponents()` and walks through it in one loop. Two of its checks are fatal: `ASSERT_GE(files.size(), 12u)` before the loop, and the `ASSERT_EQ` on the result of `LOADMULTICELLSYMBOLDATAFILE` inside it. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The load check therefore ends the test for all the files, although its failure concerns only one of them.

Suppose twelve files are present, three of each kind, and the first one in sorted order gives a load result other than 0. Under the present lines, the test reports that one file and returns. The other eleven are never loaded, and the loop over `kinds` at the end is never reached. Someone who repairs the first file may then meet the next failure only on the following run.

The size check has a similar effect. With three `.PIO`, three `.TIO`, three `.VIO` and two `.SIO` files the total is 11, so `ASSERT_GE` stops the test before anything is loaded. The message compares 11 with 12 and does not say which kind is short, even though the per-kind count at the end would show exactly that.

The second need is selection. The kinds share one test name, so a GoogleTest filter can pick either all the components or none. Separate tests give each kind a name that can be filtered, and a failing run shows the affected kind in its summary. I name the tests after the extensions, because the extension is what a person sees in the data folder.

A value-parameterised test would be the obvious GoogleTest tool for this, but I decide against it. Its test names contain slashes, and `TestBitmap` saves its image through `saveTestImage`, which builds the file name from the suite and test names. Whether that function copes with a slash would have to be checked. Four short `TEST_F` bodies avoid the question, and they also read more clearly than indexes from 0 to 3.

The shared work goes into a member function of the fixture, `loadAndDrawEach`, which takes the kind. It has to be a member because it calls `SetUp` and `wireUp`, which are protected. I declare it in the class and define it where the old test body stands, so the checks on the symbol, the wiring and the drawing stay as they are. `shippedComponents` takes the kind as well and keeps a file only when `kindOf` gives that value. Files with other extensions give 0, which equals none of the four kinds, so they are still passed over.

Splitting by kind does not by itself stop one bad file from hiding the others of its kind. The load result therefore goes into a local variable, an `EXPECT_EQ` compares it with 0, and a nonzero result continues with the next file. Skipping the rest of the body for that file is necessary, because without a loaded component there is nothing sensible to read through `symbol` or to draw. Continuing is safe because each pass starts with `SetUp()`, which gives the next file an emptied diagram. The `SCOPED_TRACE` at the top of the loop still names the file in the failure message.

In the example with the bad first file, the new lines report that file and go on to the other two of its kind. The remaining nine files are checked by the other three tests. In the example with 11 files, all eleven are loaded and only the `.SIO` test fails its count, with 2 compared against 3.

The total of twelve needs no check of its own any more. Each test expects at least three files, and four times three is twelve, so whenever all four tests pass, the old total is met. The old minimum per kind was also three, so neither bound becomes weaker. An empty list for one kind cannot pass unnoticed either, because the count is checked before the loop and 0 is less than 3. That count is an `EXPECT_GE`, so the files that do exist are still examined.

The numbers 1 to 4 would now appear in `kindOf` and again in the four tests. I give them names so that a test cannot quietly ask for the wrong kind. The values stay the same, since they are passed to the load call and compared with `SymbolId`. The expression `kind % 4 + 1` also relies on them: it still turns 1 into 2 and 4 into 1, so the refusal with -2 is asked for in the same way as before.

Two side effects are worth knowing. Files are now processed kind by kind and sorted within a kind, instead of in one sorted sequence, which should not matter because every file starts from `SetUp()`. The numbered pictures that `saveTestImage` writes follow the names of the new tests, so the old names are no longer produced. Beyond that, these tests should pin down what the old one did: the load result of 0, the refusal with -2 and three files for each kind.

@@ -1,5 +1,7 @@
 // Every shipped multi-cell component loads into a diagram as the kind its
 // extension names and draws, open and with lines reaching its terminals.
+// Each kind has a test of its own, so one kind can be run alone, and a file
+// that does not load leaves the others to be checked.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,21 +15,28 @@
 
 namespace {
 
+// The kinds as the engine numbers them, named after the extensions of their files.
+constexpr int32_t kPioKind = 1;
+constexpr int32_t kTioKind = 2;
+constexpr int32_t kVioKind = 3;
+constexpr int32_t kSioKind = 4;
+
 // The extension is compared with its case, so ".pio" gives 0. Zero means no component, and
 // shippedComponents uses it to pass over the other data files.
 int32_t kindOf(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
-    if (ext == ".PIO") return 1;
-    if (ext == ".TIO") return 2;
-    if (ext == ".VIO") return 3;
-    if (ext == ".SIO") return 4;
+    if (ext == ".PIO") return kPioKind;
+    if (ext == ".TIO") return kTioKind;
+    if (ext == ".VIO") return kVioKind;
+    if (ext == ".SIO") return kSioKind;
     return 0;
 }
 
-std::vector<std::filesystem::path> shippedComponents() {
+// The shipped components of one kind, which is one of the four above.
+std::vector<std::filesystem::path> shippedComponents(int32_t kind) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(qv::test::builtDataFolder()))
-        if (kindOf(entry.path()) != 0) files.push_back(entry.path());
+        if (kindOf(entry.path()) == kind) files.push_back(entry.path());
     // The directory gives its entries in no fixed order; sorting makes the files load in the same
     // order on every run.
     std::sort(files.begin(), files.end());
@@ -63,21 +72,27 @@
         // Set once all four line cells are in place, and before the test draws.
         SETALLMULTICELLSYMBOLPICTUREITEMPTRS();
     }
+    // Loads, checks and draws every shipped component of the kind, each in an
+    // emptied diagram. A file that does not load is reported and passed over.
+    void loadAndDrawEach(int32_t kind);
 };
 
-TEST_F(ShippedComponents, EachLoadsAsItsKindAndDraws) {
-    const auto files = shippedComponents();
-    ASSERT_GE(files.size(), 12u);
-    int32_t kinds[5] = {};
+void ShippedComponents::loadAndDrawEach(int32_t kind) {
+    const auto files = shippedComponents(kind);
+    // Three of each of the four kinds make up the twelve files that ship at least. The files that
+    // are there get checked even when there are too few.
+    EXPECT_GE(files.size(), 3u) << kind;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         // Run again for each file, so that every component loads at rung 1, column 2 of an emptied
         // diagram and not over the one before it.
         SetUp();
-        const int32_t kind = kindOf(file);
-        ++kinds[kind];
         int32_t symbol = 0, rung = 0, col = 0;
-        ASSERT_EQ(LOADMULTICELLSYMBOLDATAFILE(file.c_str(), kind, 1, 2, &symbol, &rung, &col), 0);
+        const int32_t loaded = LOADMULTICELLSYMBOLDATAFILE(file.c_str(), kind, 1, 2, &symbol, &rung, &col);
+        EXPECT_EQ(loaded, 0);
+        // Without a component there is nothing to read or draw, but the next file can still be
+        // checked, since it starts from an emptied diagram.
+        if (loaded != 0) continue;
         // Asks for the same file under another kind, which must be refused with -2. kind % 4 + 1
         // turns 1 into 2 and 4 into 1, so it is always a valid kind and never the right one.
         EXPECT_EQ(LOADMULTICELLSYMBOLDATAFILE(file.c_str(), kind % 4 + 1, 1, 2, &symbol, &rung, &col), -2);
@@ -99,9 +114,23 @@
             for (int32_t x = outline.Left; x <= outline.Right; x += 2) inked += picture.at(x, y) != colours::kBackground;
         EXPECT_GT(inked, 50);
     }
-    // Three of each of the four kinds make up the twelve files required above. kinds[0] stays 0,
-    // since files of kind 0 were never listed.
-    for (int32_t k = 1; k <= 4; ++k) EXPECT_GE(kinds[k], 3) << k;
+}
+
+// One test for each kind, so that a test filter can pick a kind by its extension.
+TEST_F(ShippedComponents, EachPioLoadsAndDraws) {
+    loadAndDrawEach(kPioKind);
+}
+
+TEST_F(ShippedComponents, EachTioLoadsAndDraws) {
+    loadAndDrawEach(kTioKind);
+}
+
+TEST_F(ShippedComponents, EachVioLoadsAndDraws) {
+    loadAndDrawEach(kVioKind);
+}
+
+TEST_F(ShippedComponents, EachSioLoadsAndDraws) {
+    loadAndDrawEach(kSioKind);
 }
 
 }  // namespace
